Ring tracing trusts that the arcs it gets fit the lattice and one another. If two departures leave a corner in the same direction, if no arc leaves a corner where a ring should go on, if the arc found there has a different piece on its left, or if a ring runs into a walked use other than its first, callers silently get a wrong ring or undefined behaviour. In these cases tracing should fail with a std::logic_error that names the corner and the direction, so that the fault shows up at its source. Rings from consistent arcs must stay as they are.

The tracer rests on an agreement between two inputs. The lattice says in which direction a ring goes on at a corner, and the arcs have to supply a departure with exactly that corner and direction. In next, the answer of onwardsAround becomes a search key, and whatever lower_bound returns is dereferenced at once. Nothing compares the result with the key, so the agreement is assumed and never confirmed.

That assumption fails in two ways. If the key sorts after every departure, lower_bound returns the end iterator, and reading its use is undefined behaviour. If the key is missing but something sorts after it, the search lands on a neighbour, which may leave in another direction or even from another corner, and the ring continues there as though nothing were wrong.

Take a single pixel of piece 1 at the origin, and an arc that is cut short to the corners (0,0), (0,1), (1,1), with 1 on its left and 0 on its right. Its departures are (0,0) in direction 3 and (1,1) in direction 2. The forward walk ends at (1,1), where onwardsAround should answer 1, which is up. No departure has that key, so lower_bound gives the one at (1,1) in direction 2, which is the same arc backwards.

With the present lines the ring therefore returns along the way it came. The backward use contributes -part after the forward use contributed part, so doubled_area is 0 after these two uses, and a ring that ended there would count as an outer ring. With the new lines, next sees that the departure it found does not match the key and throws, with a message saying that no arc goes on around piece 1 at corner (1, 1), direction 1.

A matching key is not sufficient either. Suppose the arc around that pixel is complete, but its left and right are swapped, so that left is 0 and right is 1. The trace starts with the backward use, because its right side is piece 1. At (0,0) onwardsAround should answer 3, and the departure there exists, but it is the forward use, with 0 on its left. Today it is accepted into the ring around piece 1. I want next to compare the left piece of the found use with the piece of the ring, and to throw if they differ.

The third weakness is the loop condition in traceRing. The loop stops at any walked use, whereas a proper ring stops at its own first use. Consider a pixel of piece 1 whose ring starts at (1,0), and a stray arc from (0,0) to (1,0) that also claims piece 1 on its left. The trace starts with the stray arc, goes on into the proper ring, and stops when that ring comes round to its own beginning. The key and the left piece are right at each step, yet the stray arc is a tail that never closes.

The sign of doubled_area is only meaningful for a closed ring, because the legs to the origin cancel only then. For this reason I check closure after the loop and before is_hole is set. For the comparison, traceRing needs to know where it started. Passing the whole Departure instead of only its use gives it both the first use and the corner and direction for the message.

Finally, the binary search relies on no two departures being alike. If an arc were listed twice, lower_bound would always return the first of the two copies. Once the departures are sorted, equal ones are neighbours, so std::adjacent_find detects this in one linear pass. I place that check directly after the sort, so a duplicate is reported before any ring is traced, even when it concerns a side without a room.

An assert would be shorter, but it disappears in builds with NDEBUG, and the result there would again be a wrong polygon. Skipping the bad ring is no better, because the caller would lose a boundary without learning of it. std::logic_error fits, since these conditions mean that the code that built the arcs and the lattice disagree. It is not something a user of the picture can correct.

I also considered checking every arc against the lattice up front, by comparing pieceLeftOf and pieceRightOf along each edge. That would repeat much of the work of tracing arcs, and it would still not prove that rings close. Checking at the points where the tracer relies on the agreement costs one comparison or two per step, and it reports the very corner where the ring goes wrong. The messages are only built once a check has failed.

For consistent input nothing should change. traceArcs promises that every edge between different pieces belongs to exactly one arc, so no two departures should be alike. onwardsAround is declared as the way on for a ring with its piece on the left, so the left piece should agree too. The order in which departures are visited stays the same, and so does the filter that skips piece 0 and walked uses. The one thing a caller can notice is the exception, and the call traceRings(lattice, arcs) in polygons.cpp compiles as before.

Two small pieces keep this readable. The choice between left and right according to backwards is now needed in trace and in next, so it moves into one helper. Throwing goes through one function that takes a Departure, so that all four messages end with the corner and the direction in the same form. The comment in next also needs a qualification, because lower_bound lands on the wanted departure only if there is one.

A test should pin down that a single pixel with its complete arc still gives one outer ring with one use. The failing cases are the arc cut short at (1,1), the arc with swapped sides, the same arc given twice, and the stray arc leading into a proper ring. Each should throw std::logic_error, and it is worth checking that the message for the first contains corner (1, 1), because the location is what makes the error useful.

@@ -5,9 +5,15 @@
  * unwalked departure with a room on its left and follows onwardsAround at each arc's end until it
  * reaches a use already walked. The walked flags are shared by all rings, so each side of an arc
  * ends up in one ring.
+ *
+ * Arcs that do not fit the lattice or one another raise a std::logic_error: where two departures
+ * are alike, where no arc continues a ring or the one that does has another piece on its left, and
+ * where a ring runs into a walked use other than its first.
  */
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "polygons/boundary_arcs.h"
@@ -25,6 +31,19 @@
 bool operator<(const Departure& one, const Departure& other) {
     return std::tie(one.corner.y, one.corner.x, one.direction) <
            std::tie(other.corner.y, other.corner.x, other.direction);
+}
+
+/// Whether both leave the same corner in the same direction, whatever their uses.
+bool leaveAlike(const Departure& one, const Departure& other) {
+    return one.corner == other.corner && one.direction == other.direction;
+}
+
+/// Reports arcs that do not fit the lattice or one another.
+[[noreturn]] void throwMisfit(const std::string& what, const Departure& where) {
+    throw std::logic_error("traceRings: " + what + " at corner (" +
+                           std::to_string(where.corner.x) + ", " +
+                           std::to_string(where.corner.y) + "), direction " +
+                           std::to_string(where.direction));
 }
 
 /// Twice the area to the left of a line and of the way back to the origin. y is
@@ -55,22 +74,27 @@
                 {corners[last], directionOf(corners[last], corners[last - 1]), {arc, true}});
         }
         std::sort(departures_.begin(), departures_.end());
+        // Sorted, departures that are alike are neighbours.
+        const auto twin = std::adjacent_find(departures_.begin(), departures_.end(), leaveAlike);
+        if (twin != departures_.end()) {
+            throwMisfit("two departures are alike", *twin);
+        }
     }
 
     std::vector<ArcRing> trace() {
         std::vector<ArcRing> rings;
         for (const Departure& departure : departures_) {
-            const Arc& arc = arcOf(departure.use);
-            const int piece = departure.use.backwards ? arc.right : arc.left;
+            const int piece = leftPieceOf(departure.use);
             if (piece != 0 && !isWalked(departure.use)) {
-                rings.push_back(traceRing(piece, departure.use));
+                rings.push_back(traceRing(piece, departure));
             }
         }
         return rings;
     }
 
  private:
-    ArcRing traceRing(int piece, ArcUse use) {
+    ArcRing traceRing(int piece, const Departure& start) {
+        ArcUse use = start.use;
         ArcRing ring{piece, false, {}};
         std::int64_t doubled_area = 0;
         while (!isWalked(use)) {
@@ -80,6 +104,13 @@
             // Walked backwards, an arc sweeps the same area with the opposite sign.
             doubled_area += use.backwards ? -part : part;
             use = next(piece, use);
+        }
+        // Any other walked use means that the ring ran into itself or into another ring. It is not
+        // closed then, and the sign of its area says nothing.
+        if (indexOf(use) != indexOf(start.use)) {
+            throwMisfit("the ring around piece " + std::to_string(piece) +
+                            " does not return to its start",
+                        start);
         }
         // Outer rings keep their piece on the left and sum positive; holes, walked the other way
         // round, sum negative.
@@ -94,10 +125,19 @@
         const cv::Point before = use.backwards ? corners[1] : corners[last - 1];
         const Direction direction = lattice_.onwardsAround(piece, end, directionOf(before, end));
         // The key's use is left empty because only corner and direction are compared; with no two
-        // departures alike, lower_bound lands on the one leaving there.
-        return std::lower_bound(departures_.begin(), departures_.end(),
-                                Departure{end, direction, {}})
-            ->use;
+        // departures alike, lower_bound lands on the one leaving there, if there is one.
+        const Departure key{end, direction, {}};
+        const auto found = std::lower_bound(departures_.begin(), departures_.end(), key);
+        if (found == departures_.end() || !leaveAlike(*found, key)) {
+            throwMisfit("no arc goes on around piece " + std::to_string(piece), key);
+        }
+        const int left = leftPieceOf(found->use);
+        if (left != piece) {
+            throwMisfit("the arc that goes on around piece " + std::to_string(piece) +
+                            " has piece " + std::to_string(left) + " on its left",
+                        key);
+        }
+        return found->use;
     }
 
     const Arc& arcOf(const ArcUse& use) const { return arcs_[static_cast<std::size_t>(use.arc)]; }
@@ -107,6 +147,12 @@
     }
 
     bool isWalked(const ArcUse& use) const { return walked_[indexOf(use)]; }
+
+    /// The piece on the left as the arc is walked, 0 = no room.
+    int leftPieceOf(const ArcUse& use) const {
+        const Arc& arc = arcOf(use);
+        return use.backwards ? arc.right : arc.left;
+    }
 
     const BoundaryLattice& lattice_;
     const std::vector<Arc>& arcs_;
